In selectMonth, the statement that fills TrabAniversariantes is one long literal. Its target columns and the values that fill them are two separate lists of twelve, matched only by position, so two swapped entries of the same type would go unnoticed. The expressions for the birth day and month are also spelled out again wherever they are needed, although the day filter and the day conversion must agree. Make each column readable together with its value, and state the day and month positions once each. The selected customers, the stored values and the error handling must stay as they are.

selectMonth empties TrabAniversariantes and refills it with one INSERT ... SELECT over Clientes. That statement is a single literal spread over many source lines. It names twelve target columns first, and the twelve select expressions follow several lines later. Most of them are plain copies, but DIA, DATAANIV and ENDERECO are not: they come from a CASE, from NASCIMENTO and from a concatenation of three columns.

The only thing that ties a target to its value is its position in the list. To check that ENDERECO gets the combined address, I have to count to the fifth name and then to the fifth expression, and one of the expressions before it spans two lines. If somebody swaps BAIRRO and CIDADE in one list, the statement probably still runs, because both are presumably text, and the wrong values end up in the work table without any error.

The second weakness is the repetition of the date parts. SUBSTRING(NASCIMENTO FROM 1 FOR 2) stands four times: twice in the CASE and twice in the WHERE clause. SUBSTRING(NASCIMENTO FROM 4 FOR 2) stands twice. These copies depend on each other. The CAST to SMALLINT is safe only because the WHERE clause accepts a day that is blank or made of one or two digits. If one copy changes and another does not, a day that is not a number can reach the CAST, the statement fails, and selectMonth returns false for the whole month.

I therefore describe the work table as a list of pairs, each holding a column name and the expression that fills it. The nine plain copies need only their name, and DIA, DATAANIV and ENDERECO carry their own expression beside it. The statement builder walks through that list once and collects names and expressions in the same loop, so the two halves of the INSERT cannot get out of step. A thirteenth column would be one more entry in the list.

The day and month expressions become two named constants, and the digit test becomes a small function that takes one of them. The CASE, the day filter and the month filter all refer to these. The explanation of why SIMILAR TO is used moves to that function, because that is now the one place where the pattern is written.

A derived table that exposes the two parts under aliases would also remove the repetition, and it would do so in SQL alone. I decide against it for two reasons. It changes the statement the engine receives, so I would have to check its plan and the types of its placeholders again. It also leaves the target list and the value list apart, which is the larger problem. When the pieces are joined in C++, the final text is the same as today's literal, down to the spaces, so the engine has nothing new to interpret.

Take mes 3 and a customer whose NASCIMENTO is "07/03/1980". The binds are "03" and "3", the month part "03" passes both month conditions, and the day part "07" passes the digit test, so the row gets DIA 7 and DATAANIV "07/03/1980". The new code sends the same statement with the same binds and stores the same row. With "x3/03/1980" the month matches, but the day is neither blank nor made of digits, so the row is left out before and after, and the CAST never has to deal with "x3".

A blank day is the case that needs care. With "  /03/1980" the day part is two spaces, which the blank-padded comparison treats as equal to the empty string. The row is selected and DIA becomes 0. Both the filter and the CASE keep that comparison, now on the same constant. I also leave the address as it is, including the separators that remain when NUMERO or COMPLEMENTO is empty and the cut at 60 characters, because this work is about the structure of the statement and not about what it stores.

Two details of the string building matter. The day expression contains no percent sign, so the repeated %1 in the CASE is simply replaced twice. In the builder I pass all six pieces to one arg call, which fills the markers in a single pass. The question marks are not markers for arg, so they stay in the text as the two placeholders for the month.

The DELETE, the transaction and the way failures are reported stay where they are, and the two addBindValue calls keep their order. Since the placeholders now stand in a different function from the binds, the comment above the binds has to say which statement they belong to. The birthdays window calls selectMonth with the combo box index plus one, and the signature it relies on does not change.

A test should fill Clientes with a customer whose columns all hold different values, run selectMonth, and compare every one of the twelve columns of TrabAniversariantes, because that is what catches a wrong pairing. Further rows should pin down the filter: "07/03/1980" selected for month 3 with DIA 7, a blank day selected with DIA 0, "x3/03/1980" left out, and a customer born in another month left out. These expectations hold for the present statement as well, so the test can be written first and has to pass unchanged afterwards.

@@ -1,7 +1,8 @@
 /*
  * Fills the TrabAniversariantes work table with one month's birthdays and defines the list and
  * labels printed from it. selectMonth empties and refills the table from Clientes in one
- * transaction, so later reads see only the chosen month. The list report reads the table again
+ * transaction, so later reads see only the chosen month; workColumns pairs each column it fills
+ * with the expression the value comes from. The list report reads the table again
  * through SelectRelatorio, adding each customer's e-mail. customersReadable only tries a one-row
  * read.
  */
@@ -16,6 +17,42 @@
 
 namespace Birthdays {
 
+namespace {
+
+// The birth date is text: the day is its characters 1-2, the month its characters 4-5.
+const QString DiaNascimento = QStringLiteral("SUBSTRING(NASCIMENTO FROM 1 FOR 2)");
+const QString MesNascimento = QStringLiteral("SUBSTRING(NASCIMENTO FROM 4 FOR 2)");
+
+// A column of TrabAniversariantes and the expression over Clientes that fills it.
+struct WorkColumn {
+    QString name;
+    QString source;
+};
+
+// A column filled unchanged from the one of the same name in Clientes.
+WorkColumn copied(const QString &name) {
+    return {name, name};
+}
+
+QList<WorkColumn> workColumns() {
+    return {
+        copied(QStringLiteral("CODCLIENTE")), copied(QStringLiteral("CLIENTE")),
+        // A blank day gives 0; the cast relies on insertStatement selecting only digits otherwise.
+        {QStringLiteral("DIA"),
+         QStringLiteral("CASE WHEN %1 = '' THEN 0 ELSE CAST(%1 AS SMALLINT) END")
+             .arg(DiaNascimento)},
+        {QStringLiteral("DATAANIV"), QStringLiteral("NASCIMENTO")},
+        {QStringLiteral("ENDERECO"),
+         QStringLiteral("SUBSTRING(COALESCE(ENDERECO, '') || ', ' || COALESCE(NUMERO, '') || ', ' ||"
+                        " COALESCE(COMPLEMENTO, '') FROM 1 FOR 60)")},
+        copied(QStringLiteral("BAIRRO")), copied(QStringLiteral("CIDADE")),
+        copied(QStringLiteral("UF")), copied(QStringLiteral("CEP")),
+        copied(QStringLiteral("TELRES")), copied(QStringLiteral("TELCOM")),
+        copied(QStringLiteral("TELCELULAR"))};
+}
+
+} // namespace
+
 const QStringList &monthNames() {
     // Built once on the first call; index 0 is January, so month m is at index m - 1.
     static const QStringList m{
@@ -25,6 +62,32 @@
         QStringLiteral("Outubro"), QStringLiteral("Novembro"),  QStringLiteral("Dezembro")};
     return m;
 }
+
+namespace {
+
+// The condition that a part of the birth date is one or two digits. SIMILAR TO keeps parts such
+// as "3 " or "x3" out, which a plain comparison (blank-padded) or a cast would let through or
+// fail on.
+QString madeOfDigits(const QString &part) {
+    return part + QStringLiteral(" SIMILAR TO '[0-9]{1,2}'");
+}
+
+// Fills the work table from Clientes; the two placeholders are the spellings of the month.
+QString insertStatement() {
+    QStringList names, sources;
+    const QList<WorkColumn> columns = workColumns();
+    for (const WorkColumn &c : columns) {
+        names << c.name;
+        sources << c.source;
+    }
+    const QString separator = QStringLiteral(", ");
+    return QStringLiteral("INSERT INTO TrabAniversariantes (%1) SELECT %2 FROM Clientes"
+                          " WHERE %3 AND %4 IN (?, ?) AND (%5 = '' OR %6)")
+        .arg(names.join(separator), sources.join(separator), madeOfDigits(MesNascimento),
+             MesNascimento, DiaNascimento, madeOfDigits(DiaNascimento));
+}
+
+} // namespace
 
 bool selectMonth(QSqlDatabase db, int mes, QString *error) {
     return Db::transaction(
@@ -37,24 +100,9 @@
                 err = Db::message(q);
                 return false;
             }
-            // SIMILAR TO keeps parts such as "3 " or "x3" out, which a plain comparison
-            // (blank-padded) or a cast would let through or fail on.
-            q.prepare(QStringLiteral(
-                "INSERT INTO TrabAniversariantes (CODCLIENTE, CLIENTE, DIA, DATAANIV, ENDERECO,"
-                " BAIRRO, CIDADE, UF, CEP, TELRES, TELCOM, TELCELULAR)"
-                " SELECT CODCLIENTE, CLIENTE,"
-                " CASE WHEN SUBSTRING(NASCIMENTO FROM 1 FOR 2) = '' THEN 0"
-                " ELSE CAST(SUBSTRING(NASCIMENTO FROM 1 FOR 2) AS SMALLINT) END,"
-                " NASCIMENTO,"
-                " SUBSTRING(COALESCE(ENDERECO, '') || ', ' || COALESCE(NUMERO, '') || ', ' ||"
-                " COALESCE(COMPLEMENTO, '') FROM 1 FOR 60),"
-                " BAIRRO, CIDADE, UF, CEP, TELRES, TELCOM, TELCELULAR FROM Clientes"
-                " WHERE SUBSTRING(NASCIMENTO FROM 4 FOR 2) SIMILAR TO '[0-9]{1,2}'"
-                " AND SUBSTRING(NASCIMENTO FROM 4 FOR 2) IN (?, ?)"
-                " AND (SUBSTRING(NASCIMENTO FROM 1 FOR 2) = ''"
-                " OR SUBSTRING(NASCIMENTO FROM 1 FOR 2) SIMILAR TO '[0-9]{1,2}')"));
-            // The month may be written with or without a leading zero. For mes 3 the binds are
-            // "03" and "3"; for 11 both are "11".
+            q.prepare(insertStatement());
+            // The placeholders of insertStatement: the month may be written with or without a
+            // leading zero. For mes 3 the binds are "03" and "3"; for 11 both are "11".
             q.addBindValue(QStringLiteral("%1").arg(mes, 2, 10, QLatin1Char('0')));
             q.addBindValue(QString::number(mes));
             if (!q.exec()) {
